The deletion test for an open file of an external folder says in its name and comment that it covers both a move out of the folder and a deletion, but it only ever moves the file. A regression in how a real deletion is handled would go unnoticed there. Cover the deletion of the file, the deletion of the folder above it, and a deletion while a file of the same name with other text lies in another folder. Each should end in the "was deleted" alert with the text kept in the tab and nothing written back. The move out of the folder should keep its present checks under a name that fits it.

The test `AMoveOutOfTheExternalFolderOrADeletionIsADeletion` promises two situations and sets up one. Its body calls `moveOutside` to put notes/ideas.md into a folder called elsewhere, reports that folder through `folderWatcherSaw`, and then checks that the document keeps its path, waits, and finally shows an alert containing "was deleted". Nothing in the body deletes a file. The name and the comment above it, "Out of every external folder, or deleted", therefore claim more than the test checks.

The gap matters because a moved file and a deleted file do not look the same to code that searches for a lost file. After the move, the bytes "# Ideas\n" still exist somewhere on the disk, and the folder notes is still there. After a deletion the bytes are gone, and when the folder itself is deleted there is no parent folder left either. `KPLDocument` describes a deleted file as one where nothing is at the path any more, whether the file or a folder above it was deleted, so both forms belong in the tests.

Take the deletion of notes as an example. Under the present lines, an automatic save that recreates notes/ideas.md after such a deletion breaks nothing in this test, because its only input is the move to elsewhere/ideas.md. Under the new lines the folder is removed with `removeRecursively`, and the file list of the external folder has to be empty at the end. A recreated file would give a list holding "notes/ideas.md" and fail, and a recreated empty folder would fail the separate check that notes does not exist.

The second example concerns a file that could be mistaken for the lost one. Suppose archive/ideas.md holds "# Other ideas\n", notes/ideas.md is deleted, and the watcher reports archive. `KPLDocument` promises to follow only a file found with the bytes the document knows, so this one must not be taken. The present lines never place a file of the same name inside the external folder at this point. The new case expects no followed path, the alert, a file list of exactly "archive/ideas.md", and the bytes "# Other ideas\n" untouched. I write the other file before deleting the first, so that the new file cannot receive the inode that the deletion frees.

All four situations end the same way, so I put the common expectations into one fixture member, `expectTakenForDeleted`. It takes the files that should remain in the external folder as its argument. The alternative is a table of cases in one test, with the document read again for each row. I decide against it because the document tells its window about a deletion once, and a second row would then depend on reading the file resetting that state. It probably does reset it, but these cases should not rest on that. Separate `TEST_F` bodies each get a fresh document and a fresh alert recorder.

The checks of the present test all survive in the member or in the move test: the unchanged path, `wouldLoseTextOnClose`, no alert straight after `autosaveInPlace`, the alert within 8000 ms, its wording, and the missing old file. The move test itself still verifies that the file in elsewhere holds "# Ideas\n". I add three expectations that follow from the same situation. `followed` stays empty, the text storage still reads "# Ideas\nmine\n", and the external folder holds only the expected files. The text check gives substance to the comment's statement that the tab holds the only copy.

For the plain deletions I do not post a watcher report. The document is documented to wait a moment before it takes an external file for deleted, and the automatic save alone should lead through that wait to the alert. A report about the file's own folder would add an input whose effect on the wait I would still have to check. In the case with the other file the report about archive is the point, since it is what invites a wrong match.

`expectTakenForDeleted` contains an `ASSERT_TRUE` around the wait, which returns only from the member and not from the calling test. That is acceptable here: the access to `alerts->shown[0]` comes after the assertion inside the same member, so it is never reached with an empty list. What a caller does afterwards is limited to reading files or checking that a path is absent, which is harmless after a failure.

Some smaller things have to follow. The move test becomes `AMoveOutOfTheExternalFolderIsADeletion`, so anyone who filters tests by the full old name has to adapt. The comment at the top speaks only of renames and moves, and it should mention deletions too. The new cases call `QFile::remove`, so I include `<QFile>` directly instead of relying on another header to bring it in.

The cost is running time. Each new case waits through the real delay before the alert, as the move case already does, with the same limit of 8000 ms. I accept that, because the delay is part of what is being pinned down: no alert at once, then an alert once a move has had time to show.

@@ -1,5 +1,6 @@
-// Files of an external folder that another program renames or moves while they are open: the
-// document follows its file, and nothing is written under the old name.
+// Files of an external folder that another program renames, moves or deletes while they are open:
+// the document follows a file that moved within the folder, says when its file was deleted, and
+// nothing is written under the old name.
 #include "tests/kit/AppDelegateHolder.h"
 #include "external/core/ExternalFolders.h"
 #include "app/SharedServices.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,6 +66,23 @@
     {
         NotificationCenter::defaultCenter().post(kKPLExternalTreeViewControllerTreeControllerRearrangeObjectsNotification,
                                                  nullptr, {{QStringLiteral("changePaths"), folders}});
+    }
+
+    // notes/ideas.md is gone and there is nothing to follow: the automatic save waits, then says
+    // the file was deleted. The tab keeps the text, and the external folder holds only `left`.
+    void expectTakenForDeleted(const QStringList &left)
+    {
+        EXPECT_EQ(filePath(), path("notes/ideas.md"));
+        EXPECT_TRUE(doc.wouldLoseTextOnClose());
+
+        doc.autosaveInPlace();
+        EXPECT_TRUE(alerts->shown.isEmpty()) << "not yet: a move may still show";
+        ASSERT_TRUE(VornTest::waitUntil([&] { return !alerts->shown.isEmpty(); }, 8000));
+        EXPECT_TRUE(alerts->shown[0].alert.messageText.contains(QStringLiteral("was deleted")));
+        EXPECT_TRUE(followed.isEmpty());
+        EXPECT_EQ(doc.textStorageString(), QStringLiteral("# Ideas\nmine\n"));
+        EXPECT_FALSE(QFileInfo::exists(path("notes/ideas.md")));
+        EXPECT_EQ(filesUnder(root), left) << "nothing written back";
     }
 
     AppDelegateHolder app = AppDelegateHolder::made();
@@ -137,20 +156,39 @@
     EXPECT_EQ(VornTest::readFile(path("notes/ideas-2.md")), QByteArray("# Ideas\nmine\n"));
 }
 
-// Out of every external folder, or deleted: as before, the tab holds the only copy, and once the
-// moment a move takes to show has passed, the automatic save says the file was deleted.
-TEST_F(MovedFile, AMoveOutOfTheExternalFolderOrADeletionIsADeletion)
+// Out of every external folder: the tab holds the only copy of its text, and once the moment a
+// move takes to show has passed, the automatic save says the file was deleted.
+TEST_F(MovedFile, AMoveOutOfTheExternalFolderIsADeletion)
 {
     const QString elsewhere = VornTest::homePath() + QStringLiteral("/elsewhere/ideas.md");
     ASSERT_TRUE(moveOutside(path("notes/ideas.md"), elsewhere));
     folderWatcherSaw({QFileInfo(elsewhere).absolutePath()});
-    EXPECT_EQ(filePath(), path("notes/ideas.md"));
-    EXPECT_TRUE(doc.wouldLoseTextOnClose());
-
-    doc.autosaveInPlace();
-    EXPECT_TRUE(alerts->shown.isEmpty()) << "not yet: a move may still show";
-    ASSERT_TRUE(VornTest::waitUntil([&] { return !alerts->shown.isEmpty(); }, 8000));
-    EXPECT_TRUE(alerts->shown[0].alert.messageText.contains(QStringLiteral("was deleted")));
-    EXPECT_FALSE(QFileInfo::exists(path("notes/ideas.md")));
+    expectTakenForDeleted({});
     EXPECT_EQ(VornTest::readFile(elsewhere), QByteArray("# Ideas\n"));
 }
+
+// The file itself deleted, with no report of the folder watcher.
+TEST_F(MovedFile, ADeletedFileIsADeletion)
+{
+    ASSERT_TRUE(QFile::remove(path("notes/ideas.md")));
+    expectTakenForDeleted({});
+}
+
+// The folder above the file deleted with it: the folder is not made again either.
+TEST_F(MovedFile, ADeletedFolderAboveTheFileIsADeletion)
+{
+    ASSERT_TRUE(QDir(path("notes")).removeRecursively());
+    expectTakenForDeleted({});
+    EXPECT_FALSE(QFileInfo::exists(path("notes")));
+}
+
+// A file of the same name with other text, in a folder the watcher reports, is not the one lost.
+TEST_F(MovedFile, AnotherFileOfTheSameNameIsNotTakenForTheDeletedOne)
+{
+    // Written before the deletion, so that it can't get the deleted file's inode.
+    ASSERT_TRUE(VornTest::writeFile(path("archive/ideas.md"), "# Other ideas\n"));
+    ASSERT_TRUE(QFile::remove(path("notes/ideas.md")));
+    folderWatcherSaw({path("archive")});
+    expectTakenForDeleted({QStringLiteral("archive/ideas.md")});
+    EXPECT_EQ(VornTest::readFile(path("archive/ideas.md")), QByteArray("# Other ideas\n"));
+}
